When a paper-charm walker loses its charm it stops and stands until it goes mad, but the walkers behind it keep walking and pass through it. The line should wait: followers stand while a walker ahead of them changes, and go on once it goes mad or dies. They must not be stranded if it vanishes some other way. A dead walker also has to leave the line on both sides, because today the one in front can still command those behind the body. A link the scene sets on one side only should count for both walkers.

The loss of a charm takes two steps. `paperDisappear` lowers `Walk`, unless the walker is biting, and raises `Mad`; later `mad` clears `Mad`, strengthens the walker and takes it out of the line. `mad` calls `startFollower` before it cuts the links, which only makes sense if the followers were stopped earlier. However, `paperDisappear` changes only its own walker's flags, so the followers are started again without ever having been stopped.

Take a line A, B, C in which A's timer fires after 15 seconds and A is not biting. Today A gets `Walk` false and `Mad` true, while B and C keep `Walk` true and walk into A. With the change, B and C also get `Walk` false at that moment. When A reaches `mad`, `startFollower` raises `Walk` on both, B becomes captain, and A goes its own way.

The obvious small fix is to call `stopFollower` from `paperDisappear`, but that leaves a trap. A stopped follower would then depend entirely on the walker ahead reaching `mad`. If that walker dies first, today's `die` promotes the follower but does not set it walking, so the new captain would stand still for good.

So `die` has to release waiting followers before the links are cut. There are probably also ways for a walker to go that do not pass through `die`, such as a lawn mower, and I cannot rely on a hook for each of them. I therefore give each wait its own time limit: a delayed call on the follower sets it walking after 4 seconds. The call belongs to the follower, so it survives the disappearance of the walker ahead and goes away with the follower itself.

The 4 seconds are a safety limit, not the length of the change. Normally `mad` or `die` ends the wait earlier and cancels the call. If the change animation lasts longer than that, the followers merely start early, which is no worse than today. The animation length still has to be checked against this value.

The pending call also tells me who is waiting. `die` starts only followers for which `isInvoking` finds that call, so an ordinary death does not raise `Walk` on a walker that was stopped for another reason. `stopFollower` cancels the call as well, because an explicit stop has no time limit today and should not acquire one from a wait that happened to be running.

Two walkers can change at once. Suppose A is changing, B and C wait, and then B's own timer fires. If A's `mad` started everyone behind it, B would get `Walk` true in the middle of its own change and C would walk into B. So the list of followers ends before one whose `Mad` flag is up: B and C are left alone, and B's own `mad` or `die` deals with C. This applies to `startFollower` and `stopFollower` too, which today reach past such a walker.

Bites need some care. A follower that is already biting stands anyway, so I do not make it wait. A waiting follower can begin a bite, though, and then lose its charm. `paperDisappear` sets `isAttacking` in that case, and `mad` then leaves `Walk` alone, so the `Walk` flag lowered by the wait would stay down. For that reason `paperDisappear` ends the walker's own wait first, and raises `Walk` again if the walker was both waiting and biting.

Death has a second fault in the links. In A, B, C, when B dies, today's `die` makes C captain and clears C's `prior`, but A's `next` still points to B and B's `next` still points to C. While the body exists, `A->stopFollower()` goes through B and stops C, although C now leads its own line. With waiting in place this would matter more, since A's change would hold C as well.

`mad` already cuts both sides, so both paths should share one operation for leaving the line. After B dies, A's `next` is empty, B has no links, and C is captain with no `prior`. I do not join A to C: `mad` deliberately splits the line there, and a death should give the same shape. The shared code clears the `next` of the walker in front only when it really points to the one leaving, so a walker with a mismatched link cannot cut off someone else's follower.

The wait travels along `next`, whereas leaving needs `prior`. The scene provides the two separately, and `start` reads each one only for its own walker. If the scene gives B a `prior` of A but gives A no `next`, A's change never reaches B. I fill in the missing half at start, but only when the other walker has no link there and its scene data names none, so explicit data still decides.

Filling in links could close a ring when the scene data is contradictory, for example when B names C as both `prior` and `next`. The existing loops stop only on coming back to the walker they started from, so a walk from A into a ring of B and C would never end. The shared list of followers therefore also stops at a walker it has already collected.

The rest of the behaviour in these places stays as it is. `mad` keeps its multipliers and its order of starting followers before cutting links, and the draw of the charm timer is untouched, so a seeded run takes the same random draws at that point. The tests call `stopFollower` and `startFollower` on the first walker of a chain and then `mad` on others. With no `Mad` flag raised, those calls should reach the same followers as before.

Tests should pin down that followers stand after `paperDisappear` and walk after `mad`, after `die`, and once the limit has passed when the walker ahead is destroyed directly. One case should have A and B changing together and check that C waits for B. Another should let the middle walker die and check that `stopFollower` on the first no longer touches the third. A last one should set a link on one side only and expect the same wait.

@@ -2,12 +2,14 @@
  * Runs walkers that put further objects into the world. The sunflower and paper-charm walkers work
  * in two steps: a timer raises an animator flag, and a later call to CreateSun or mad clears it
  * and does the work. The chicken walker lets its flock out once, at its first bite or when hurt
- * enough. Paper-charm walkers form a line linked both ways through `prior` and `next`, and the
- * links and the captain mark are updated when one goes mad or dies.
+ * enough. Paper-charm walkers form a line linked both ways through `prior` and `next`. While one
+ * loses its charm, those behind it wait; once it goes mad or dies it leaves the line, the next
+ * one becomes captain and the waiting ones walk on.
  */
 #include "zombies/summoning_zombies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/game_management.h"
 #include "platform/animation.h"
@@ -25,6 +27,11 @@
 constexpr double kFirstSun = 5;
 constexpr float kSlowedSunPeriod = 48;
 constexpr double kMadMin = 15, kMadMax = 30;
+// A follower waits for a walker ahead as long as a delayed call of this name is pending on it.
+constexpr const char* kWait = "waitInLine";
+// The wait normally ends when the walker ahead goes mad or dies. The limit is for one that is
+// removed in some other way and so never lets its followers go.
+constexpr double kLongestWait = 4;
 }  // namespace
 
 // ---------------------------------------------------------------- sunflower walker
@@ -143,15 +150,75 @@
 
 // ---------------------------------------------------------------- paper-charm walkers
 
+namespace {
+// True from paperDisappear until mad.
+bool losingCharm(const ChineseZombie& z) { return getBool(z, "Mad"); }
+
+// The followers that depend on `z`, nearest first. The list ends before a follower that is losing
+// its own charm, because those behind it wait for that one. It also ends at a walker already
+// passed, so that links closing into a ring cannot keep the walk going for ever.
+std::vector<ChineseZombie*> followersOf(const ChineseZombie& z) {
+    std::vector<ChineseZombie*> line;
+    for (auto* f = z.next.get(); f && f != &z; f = f->next.get()) {
+        if (losingCharm(*f)) break;
+        if (std::find(line.begin(), line.end(), f) != line.end()) break;
+        line.push_back(f);
+    }
+    return line;
+}
+
+// Makes the followers stand until they are released or the limit has passed.
+void holdFollowers(const ChineseZombie& z) {
+    for (auto* f : followersOf(z)) {
+        // One that is biting stands already.
+        if (getBool(*f, "Attack")) continue;
+        f->cancelInvoke(kWait);
+        f->stopWalk();
+        f->invoke(kWait, kLongestWait, [f] { f->startWalk(); });
+    }
+}
+
+// Sets only the waiting followers walking; one stopped for another reason is left as it is.
+void releaseFollowers(const ChineseZombie& z) {
+    for (auto* f : followersOf(z)) {
+        if (!f->isInvoking(kWait)) continue;
+        f->cancelInvoke(kWait);
+        f->startWalk();
+    }
+}
+
+void joinLine(ChineseZombie& z) {
+    // The scene links whole objects; the chain needs their components. A link that is already set
+    // is kept.
+    if (auto* o = z.priorObject.get(); o && !z.prior)
+        z.prior = eng::Ref<ChineseZombie>(o->getComponent<ChineseZombie>());
+    if (auto* o = z.nextObject.get(); o && !z.next)
+        z.next = eng::Ref<ChineseZombie>(o->getComponent<ChineseZombie>());
+    // A link given on one side only is completed on the other, unless the walker there has or
+    // names a neighbour of its own.
+    if (auto* p = z.prior.get(); p && !p->next && !p->nextObject)
+        p->next = eng::Ref<ChineseZombie>(&z);
+    if (auto* n = z.next.get(); n && !n->prior && !n->priorObject)
+        n->prior = eng::Ref<ChineseZombie>(&z);
+}
+
+// Cuts `z` out on both sides. If B leaves the line A, B, C, then A ends without a follower, C
+// becomes captain of what is behind it, and A and C are not joined.
+void leaveLine(ChineseZombie& z) {
+    if (auto* p = z.prior.get(); p && p->next.get() == &z) p->next.reset();
+    if (auto* n = z.next.get()) {
+        n->isCaptain = true;
+        n->prior.reset();
+    }
+    z.prior.reset();
+    z.next.reset();
+}
+}  // namespace
+
 void ChineseZombie::start() {
     // Not the base start: points and bite are the template's, no poison tick, no late turn.
     auto& go = gameObject();
-    // The scene links whole objects; the chain needs their components. A link that is already set
-    // is kept.
-    if (auto* o = priorObject.get(); o && !prior)
-        prior = eng::Ref<ChineseZombie>(o->getComponent<ChineseZombie>());
-    if (auto* o = nextObject.get(); o && !next)
-        next = eng::Ref<ChineseZombie>(o->getComponent<ChineseZombie>());
+    joinLine(*this);
     if (auto* label = 血量显示.get()) {
         eng::Vec2 own = go.localScale();
         // Dividing by the walker's own scale cancels it, so the label keeps one size: a scale of 2
@@ -177,11 +244,18 @@
 }
 
 void ChineseZombie::paperDisappear() {
-    if (getBool(*this, "Attack"))
+    // From here its own change decides when it walks, so a wait behind another walker ends.
+    const bool waited = isInvoking(kWait);
+    cancelInvoke(kWait);
+    if (getBool(*this, "Attack")) {
         isAttacking = true;
-    else
-        setBool(*this, "Walk", false);
+        // mad leaves Walk alone after a bite, so what the wait lowered is raised again here.
+        if (waited) startWalk();
+    } else {
+        stopWalk();
+    }
     setBool(*this, "Mad", true);
+    holdFollowers(*this);
 }
 
 void ChineseZombie::mad() {
@@ -197,28 +271,27 @@
     加载动画速度();
     isCaptain = true;
     // The followers are reached through `next`, so they must be set walking before the links are
-    // cut below. If B goes mad in the line A, B, C, then A ends without a follower, C becomes
-    // captain of what is behind it, and A and C are not joined.
+    // cut.
     startFollower();
-    if (auto* p = prior.get()) p->next.reset();
-    if (auto* n = next.get()) {
-        n->isCaptain = true;
-        n->prior.reset();
-    }
-    prior.reset();
-    next.reset();
+    leaveLine(*this);
 }
 
 void ChineseZombie::startWalk() { setBool(*this, "Walk", true); }
 void ChineseZombie::stopWalk() { setBool(*this, "Walk", false); }
 
 void ChineseZombie::startFollower() {
-    // The second test ends the walk if the line closes into a ring at this walker.
-    for (auto* f = next.get(); f && f != this; f = f->next.get()) f->startWalk();
+    for (auto* f : followersOf(*this)) {
+        f->cancelInvoke(kWait);
+        f->startWalk();
+    }
 }
 
 void ChineseZombie::stopFollower() {
-    for (auto* f = next.get(); f && f != this; f = f->next.get()) f->stopWalk();
+    for (auto* f : followersOf(*this)) {
+        // This stop has no time limit, so the limit of an earlier wait must not end it.
+        f->cancelInvoke(kWait);
+        f->stopWalk();
+    }
 }
 
 void ChineseZombie::SummoningCharmPaper() {
@@ -238,12 +311,13 @@
         else
             eng::log::warn("Zombie_head not found.");
     }
+    // A body must not be set walking by the limit of its own wait.
+    cancelInvoke(kWait);
     // The follower takes over before the base death runs, while this walker's link to it is still
-    // at hand.
-    if (auto* n = next.get()) {
-        n->isCaptain = true;
-        n->prior.reset();
-    }
+    // at hand. Those that wait are let go first: once the links are cut, neither this walker nor
+    // one further ahead can reach them.
+    releaseFollowers(*this);
+    leaveLine(*this);
     Zombie::die();
 }
 
